`pda usage show` always prints every record of all four tables, so the analytics database gets harder to read as it grows. To learn which programs use VISA's C interface, how often and since when, one has to count rows by hand.

Please add `pda usage summary`, which prints one line per process or session type with the number of records and the earliest and latest time, plus the total usage count for sessions. Let `show` and `summary` take an optional KIND (c, com, net or session) to report one table. `summary` needs `--json` too, with counts as numbers. Plain `show` must print what it prints now.

`runShow` opens the analytics database read-only and walks `kTables` twice in the source, once for JSON and once for text. Both loops run `t.query` for every entry, and the queries return raw rows in rowid order. Nothing in between reduces the output, so its length is simply the number of records ever added.

That is fine for checking that one `add` arrived, but poor for the question the data exists to answer: which process uses which interface, how often, and when it was last seen. The storage adds one row per access, so a frequently started program fills the listing with near-identical lines, and the reader has to group them by eye.

There is also no way to look at one table alone. `show` declares only `--json`, so a trailing `c` is an argument it does not know. Yet each `UsageTable` already carries a `label` such as "session", which matches the KIND that `add` accepts, and neither loop reads it. The selection can rest on that field without any new mapping.

I let the database do the grouping. A second array, `kSummaries`, has the same element type as `kTables` and the same order, but its queries use `GROUP BY` with `COUNT(*)`, `MIN` and `MAX`. The alternative is to fetch every row and fold them in a `std::map` in C++. That needs its own accumulator and its own printing, while the SQL form yields ordinary `Row` values that the existing output code can already print.

Because the shapes match, the body of `runShow` becomes `printTables`, which takes the title and the array as parameters. `runShow` and `runSummary` are then one call each. Copying the body into a second function would mean keeping two versions of the JSON conversion and the column layout in step. The array parameter is a reference to exactly four elements, so an array with a different number of kinds does not compile.

Take three rows in `VISACAccess`: myapp.exe at 2026-12-05T10:00:00, scope.exe at 2026-12-05T11:00:00 and myapp.exe at 2026-12-06T09:30:00. Today the only report is the heading "VISACAccess (3 rows)" followed by those three lines. `summary` prints "VISACAccess (2 processes)", then myapp.exe with 2 records from 2026-12-05T10:00:00 to 2026-12-06T09:30:00, then scope.exe with 1 record and the same time in both time columns.

The heading needs care. It prints the number of result rows, and "2 rows" above a summary would read as if the table held two records. I therefore give `UsageTable` two more members for the singular and plural noun, defaulting to " row" and " rows". The entries of `kTables` stay as they are and keep their wording, while the summaries say processes or session types.

For sessions, the number of records and the usage count are different things, because one row already carries a count. Two rows for type remote with counts 3 and 4 must give Records 2 and UsageCount 7. The session query therefore selects both `COUNT(*)` and `SUM(UsageCount)`, and the second keeps the column name that `show` uses, since it is the same quantity added up.

The JSON branch turns a cell into a number only when its column is named UsageCount and the whole cell parses. With that test unchanged, Records would come out as the string "2". I move the name test into `isNumberColumn`, which accepts Records as well, and leave the parse check alone. A cell "3a" in UsageCount thus still stays a string in `show`, and a Records cell "2" becomes the number 2.

The earliest and latest times rest on text comparison. The storage keeps time texts exactly as passed, so `MIN` and `MAX` order them as strings. That is right for the ISO form used in the help example, but wrong for a form that starts with the day or the month. Parsing arbitrary formats would be guesswork, so I state the limit in the comment on `kSummaries` and in the help footer instead of hiding it.

Process names are stored as passed too, and I group them without folding letter case. MyApp.exe and myapp.exe are then probably two lines, assuming the installer's tables use SQLite's default collation, which still has to be checked. Showing both spellings is the more honest result for a report about what was recorded. The lines come with the most records first, and names with equal counts are ordered by name, so the order does not depend on how SQLite happens to group.

KIND is optional for both reports. `UsageOptions` already has `kind`, and an empty string can serve as "all four", because `CLI::IsMember` refuses an empty argument typed by the user. The skip sits at the top of each loop, before the query, so an unselected table is not read and does not appear in the JSON object either. `pda usage show com --json` gives the database path and the VISACOMAccess array and no other key. The two options go into one small function that both commands use, so they cannot drift apart.

What must not move is plain `show`. With `kind` empty the skip never applies, the title is still "Usage records in ", the default nouns give the same headings, and the queries are untouched. An empty table in a summary behaves as in `show`: a heading, here with "0 processes", and no column table. `Database` throws `WriteError` when the file cannot be opened, and `summary` inherits that because it goes through the same read-only open. The help line of `show` no longer claims to print every record, since a KIND may now narrow it.

A test should pin down the three-row example in text and in JSON, including that Records is a number. It should also cover the two-row session case with 2 and 7, and a tie in the number of records that falls back to the name. For the selection, `show c` should contain only the VISACAccess table, and an unknown kind should be refused. Finally, `show` without arguments should be compared in full with its present output, in both formats, since that is the promise most easily broken by sharing the code.

@@ -1,8 +1,9 @@
 // pda usage add c|com|net PROCESS TIME, pda usage add session TYPE COUNT TIME,
-// pda usage show: the usage analytics database ("DataAnalytics.db" in the
-// data directory). Rows are added through the usage storage of the library;
-// show reads the file read-only through the run-time SQLite binding. The
-// file is always that one, so these commands take no --source.
+// pda usage show [KIND], pda usage summary [KIND]: the usage analytics
+// database ("DataAnalytics.db" in the data directory). Rows are added through
+// the usage storage of the library; show and summary read the file read-only
+// through the run-time SQLite binding. The file is always that one, so these
+// commands take no --source.
 
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// kind and args serve add; json serves show.
+// kind serves every command; show and summary take an empty one as all four kinds. args serves add;
+// json serves show and summary.
 struct UsageOptions {
   std::string kind;
   std::vector<std::string> args;
@@ -81,6 +83,9 @@
   const char* table;
   const char* query;
   std::vector<const char*> columns;
+  // What the heading counts: the rows of the table, or the names a summary groups them by.
+  const char* one = " row";
+  const char* many = " rows";
 };
 
 // The order of this table is the order of output, and ORDER BY rowid lists rows as they were
@@ -104,26 +109,64 @@
      {"SessionType", "UsageCount", "StatisticsTime"}},
 };
 
-void runShow(const UsageOptions& o) {
+// What summary prints, in the order of kTables: one line for each name, those with the most records
+// first. MIN and MAX compare the stored texts, so the times are right for a format that sorts as
+// text, such as 2026-12-05T10:00:00.
+const UsageTable kSummaries[] = {
+    {"c",
+     "VISACAccess",
+     "SELECT ProcessName, COUNT(*), MIN(AccessTime), MAX(AccessTime) FROM VISACAccess "
+     "GROUP BY ProcessName ORDER BY COUNT(*) DESC, ProcessName",
+     {"ProcessName", "Records", "FirstTime", "LastTime"},
+     " process",
+     " processes"},
+    {"com",
+     "VISACOMAccess",
+     "SELECT ProcessName, COUNT(*), MIN(AccessTime), MAX(AccessTime) FROM VISACOMAccess "
+     "GROUP BY ProcessName ORDER BY COUNT(*) DESC, ProcessName",
+     {"ProcessName", "Records", "FirstTime", "LastTime"},
+     " process",
+     " processes"},
+    {"net",
+     "VISANETAccess",
+     "SELECT ProcessName, COUNT(*), MIN(AccessTime), MAX(AccessTime) FROM VISANETAccess "
+     "GROUP BY ProcessName ORDER BY COUNT(*) DESC, ProcessName",
+     {"ProcessName", "Records", "FirstTime", "LastTime"},
+     " process",
+     " processes"},
+    {"session",
+     "SorrelSessionAccess",
+     "SELECT SessionType, COUNT(*), SUM(UsageCount), MIN(StatisticsTime), MAX(StatisticsTime) "
+     "FROM SorrelSessionAccess GROUP BY SessionType ORDER BY COUNT(*) DESC, SessionType",
+     {"SessionType", "Records", "UsageCount", "FirstTime", "LastTime"},
+     " session type",
+     " session types"},
+};
+
+// The columns that hold whole numbers, in the tables and in the summaries.
+bool isNumberColumn(const std::string& name) { return name == "UsageCount" || name == "Records"; }
+
+// Prints the results of tables, or of the one that o.kind names, as text under title or as JSON.
+void printTables(const UsageOptions& o, const char* title, const UsageTable (&tables)[4]) {
   const std::string path = analyticsPath();
   // Opened read-only: a missing file is reported, never created.
   Database db(suiteSqliteLibrary(), path, kOpenReadOnly);
   if (o.json) {
     Json doc = Json::object();
     doc["database"] = path;
-    for (const UsageTable& t : kTables) {
+    for (const UsageTable& t : tables) {
+      if (!o.kind.empty() && o.kind != t.label) continue;
       Json rows = Json::array();
       for (const Row& row : db.query(t.query)) {
         Json entry = Json::object();
         // Stops at the shorter of the declared columns and the row, so a short row cannot index
         // past its end.
         for (std::size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
-          // UsageCount is an INTEGER column: a number in JSON.
           char* end = nullptr;
           const long long count = std::strtoll(row[i].c_str(), &end, 10);
-          // Only UsageCount becomes a number, and only when the whole cell parses: "3" gives 3,
-          // while "3a" or "" stay strings.
-          if (std::string(t.columns[i]) == "UsageCount" && !row[i].empty() && *end == '\0')
+          // Only a number column becomes a number in JSON, and only when the whole cell parses:
+          // "3" gives 3, while "3a" or "" stay strings.
+          if (isNumberColumn(t.columns[i]) && !row[i].empty() && *end == '\0')
             entry[t.columns[i]] = count;
           else
             entry[t.columns[i]] = row[i];
@@ -135,12 +178,13 @@
     std::cout << doc.dump(2) << '\n';
     return;
   }
-  std::cout << "Usage records in " << path << '\n';
-  for (const UsageTable& t : kTables) {
+  std::cout << title << path << '\n';
+  for (const UsageTable& t : tables) {
+    if (!o.kind.empty() && o.kind != t.label) continue;
     const std::vector<Row> rows = db.query(t.query);
     std::cout << '\n'
-              << t.table << " (" << rows.size() << (rows.size() == 1 ? " row" : " rows") << ")\n";
-    // An empty table still prints its heading with "0 rows", but no column table.
+              << t.table << " (" << rows.size() << (rows.size() == 1 ? t.one : t.many) << ")\n";
+    // An empty table still prints its heading with a count of 0, but no column table.
     if (rows.empty()) continue;
     Table table("  ");
     // The header row is a row like any other, so column names count toward the widths.
@@ -150,9 +194,20 @@
   }
 }
 
+void runShow(const UsageOptions& o) { printTables(o, "Usage records in ", kTables); }
+
+void runSummary(const UsageOptions& o) { printTables(o, "Usage summary of ", kSummaries); }
+
+// The options that show and summary share.
+void addReportOptions(CLI::App& command, UsageOptions& o) {
+  command.add_option("KIND", o.kind, "c, com, net or session; all four when left out")
+      ->check(CLI::IsMember({"c", "com", "net", "session"}));
+  command.add_flag("--json", o.json, "Print JSON");
+}
+
 void registerUsage(CLI::App& app) {
   CLI::App* usage = app.add_subcommand("usage", "Record and show VISA usage analytics");
-  // Exactly one of add or show must follow usage.
+  // Exactly one of add, show or summary must follow usage.
   usage->require_subcommand(1);
 
   // The options live in a shared_ptr so that they outlive this function for the callback that
@@ -169,10 +224,19 @@
   add->callback([a]() { runAdd(*a); });
 
   auto s = std::make_shared<UsageOptions>();
-  CLI::App* show = usage->add_subcommand("show", "Print every usage record");
-  show->add_flag("--json", s->json, "Print JSON");
-  show->footer("Example:\n  pda usage show --json");
+  CLI::App* show = usage->add_subcommand("show", "Print the usage records, all or of one kind");
+  addReportOptions(*show, *s);
+  show->footer("Examples:\n  pda usage show --json\n  pda usage show session");
   show->callback([s]() { runShow(*s); });
+
+  auto m = std::make_shared<UsageOptions>();
+  CLI::App* summary =
+      usage->add_subcommand("summary", "Print usage totals for each process and session type");
+  addReportOptions(*summary, *m);
+  summary->footer(
+      "The first and last times are found by comparing the stored texts.\n"
+      "Examples:\n  pda usage summary\n  pda usage summary c --json");
+  summary->callback([m]() { runSummary(*m); });
 }
 
 }  // namespace
